The amount tests compare texts that include the currency's mark, but do not ask for a money amount with the symbol switched off. A leftover space or a currency code could therefore slip in unnoticed. Cover symbol-less amounts through both formatting entrances, in English and German.

The comparison that ends the existing amount check calls formatAmount() with true for showSymbol, so it pins down only the text with the currency's mark. Amount::Look has a symbol option of its own, true by default, and formatAmount() takes the same choice as its second argument. A money amount with that option off has a definite expected text, and the tests do not state it.

Two mistakes are plausible when the symbol is off. The separating space could stay behind, which in German would be a trailing space that is hard to spot on screen. Alternatively, a currency with an empty symbol could still show its code, because the code normally stands in for the symbol. For that reason I use a dollar and a currency with code XBT, an empty symbol and a multiplier of 100,000,000.

In German, 125050 units of the dollar should read "1.250,50 $" with the symbol and exactly "1.250,50" without it. The present comparison passes true, so it cannot tell whether the second text is right. With the new check, a result of "1.250,50 " fails. In English, -6050 units must give "-60.50", which keeps the minus and both decimals. For the XBT currency, 150000000 units must give "1.50000000", with all eight decimals and no code. Each value goes through Amount::format() in units and through formatAmount() in displayed units, so the two entrances are held to the same text.

I prefer a separate slot to another column in the existing data, since a column would touch every row for the sake of three amounts. The slot sets English explicitly before its first comparison, so it does not depend on which slot ran before it, and cleanup() restores English after the German part. The opening comment describes what the slots cover, so it should mention this one too. The formatter itself needs no change, because its declared options already promise these results.

@@ -3,8 +3,9 @@
  * takes whole units, CurrencyManager's formatAmount() takes the displayed value. The data rows
  * carry language, currency and expected text, and the test slots set the language before
  * formatting. Language, settings and default locale are process-wide, so init() starts each row on
- * a new settings file and cleanup() puts the language back to English. The last slot checks
- * NumberFormat with and without a currency.
+ * a new settings file and cleanup() puts the language back to English. withoutSymbol() asks both
+ * entrances for the amount without the currency's sign. The last slot checks NumberFormat with
+ * and without a currency.
  */
 #include "engine/cashier/CurrencyManager.h"
 #include "engine/core/Amount.h"
@@ -106,6 +107,24 @@
             QCOMPARE(CurrencyManager::manager()->formatAmount(double(units) / currency.multiplier, true, false, false, currency), text);
     }
 
+    // The amount alone, with the symbol switched off: no sign, no code in its stead, and no space
+    // left where either would stand.
+    void withoutSymbol()
+    {
+        const Currency dollar = currency("USD", "$", 100);
+        const Currency coin = currency("XBT", "", 100'000'000);
+        Amount::Look look;
+        look.symbol = false;
+        String::setLanguage(QStringLiteral("en"));
+        QCOMPARE(Amount::format(-6050, dollar, look), QStringLiteral("-60.50"));
+        QCOMPARE(CurrencyManager::manager()->formatAmount(-60.5, false, false, false, dollar), QStringLiteral("-60.50"));
+        QCOMPARE(Amount::format(150000000, coin, look), QStringLiteral("1.50000000"));
+        QCOMPARE(CurrencyManager::manager()->formatAmount(1.5, false, false, false, coin), QStringLiteral("1.50000000"));
+        String::setLanguage(QStringLiteral("de"));
+        QCOMPARE(Amount::format(125050, dollar, look), QStringLiteral("1.250,50"));
+        QCOMPARE(CurrencyManager::manager()->formatAmount(1250.5, false, false, false, dollar), QStringLiteral("1.250,50"));
+    }
+
     // The shortened form of large amounts, and chip counts of a money currency, in both languages.
     void shortenedAndChips_data()
     {
